`run_text_insertion` is hard to follow because several self-contained jobs are written out inline in it: counting the used font slots, choosing and running the page worker threads along with their error handling, working out how many graphics-state saves the shared save stream needs, and assembling the text of each page's new content stream object. The main sequence is buried under thread-pool and string-building detail. Please restructure it so that each of these four jobs can be read on its own and the function reads as a sequence of steps. Output, object numbering, threading and error behaviour must stay the same.

The job here is readability, not behaviour. `run_text_insertion` drives the whole insertion, and four pieces of it answer a small question or do a closed job while standing at the same level as the steps that order the work. A reader who wants to know what happens between the `t1` and `t3` timestamps has to go through a nested counting loop and a complete thread pool first.

The first piece is the slot count. It declares `used_slot_count` as a mutable zero, walks the two levels of `font_slot_buckets`, and adds up a `std::count_if` over `slot.used`. The only thing the following lines need is the number, which goes into `numbers_taken` as `5 * used_slot_count + 2` plus the number of pages. I move the loop into `count_used_slots`, which takes the buckets as a const reference, and the local becomes a `const` initialised from the call.

The largest piece is the worker pool. It resolves `threads` to a number of workers, clamps that to the number of jobs, runs inline when the result is 1 or less, and otherwise starts threads, tolerates a failed thread start, joins them and rethrows a stored error. None of its locals, `workers`, `worker_error`, `error_mutex`, `run` and `pool`, matters once the pages are written. That makes it the clearest candidate for a function of its own.

`TextInsertWorkerContext` already carries what the pool needs. Its `next_job` and `jobs` members are references to the driver's own objects, so `run_page_workers` needs only the context and `threads`. In the catch block, `next_job.store(jobs.size())` becomes `context.next_job.store(context.jobs.size())`. That writes the same atomic with the same value, so the other workers still find no pages left after one of them fails.

Inside the new function I turn the `if (workers <= 1) … else …` into an early return. The inline case calls `insert_text_page_worker(context)` and leaves, and the pool then stands one level shallower. An exception in the inline case still goes straight to the caller, as it does now, because no catch surrounds that call in either form.

Take `threads` equal to 8 with three pages requested. Today `workers` starts at 8, `std::min` brings it to 3, and three threads are started. The new function computes 8, then 3, and starts three threads as well. With `threads` equal to 0 and one page, the default comes from `usable_cpus_or`, the clamp gives at most 1, and the page is written on the calling thread, before and after.

Lifetimes deserve a check, because `run` captures by reference and each thread runs a copy of it. The captured `worker_error` and `error_mutex` now live in the frame of `run_page_workers` instead of the driver's. That is safe because every started thread is joined before the function rethrows or returns. The context and everything it refers to belong to the driver, which waits for the call to finish.

Two finer points of the pool have to survive the move. A `std::system_error` while starting a thread ends the loop, and the threads already running take all the pages; if none started, `run()` does the work on the calling thread. The rethrow must stay after the joins. I keep the order of these statements exactly and carry the comments that explain them along.

The third piece computes `saves`. It starts at 1 and takes the maximum of `saves_needed_before` over `page_contents`, because one save stream object serves every page. If two pages need 1 and 3 saves, the result is 3 today and remains 3. With no page contents the starting value 1 is the answer, so the helper has to start from 1 rather than 0. After extraction `saves` can be `const`, which tells the reader that the value passed to `save_stream_object` is final.

The fourth piece builds the new content stream: it deflates `inserted.text`, writes the object header, adds `/Filter /FlateDecode` only when `deflated.compressed` is true, then the `/Length`, the data and the closing keywords. This is PDF syntax in the middle of a loop that otherwise deals with a page's numbers and dictionaries. `inserted_stream_object` takes the number and the text and returns the finished object text.

For object number 12 and the two-byte text `q` plus a line feed, when the compressor cannot start, the present lines give `12 0 obj`, then `<< /Length 2 >>`, `stream`, the data, `endstream` and `endobj`. The helper appends the same pieces in the same order, so every byte agrees, including the line feed before `endstream`. In the usual compressed case the filter entry again comes before the length, and the length is that of the deflated bytes.

I considered using `plain_stream_object`, which also makes a stream object from a number and data, but it writes an unfiltered stream, so the page content would no longer be compressed. Extending it would mean touching a shared header. I also considered one class holding the state of a whole insertion, with a method per step. That would turn many locals into members and hide which step needs what, whereas free functions with explicit parameters state it in their signatures. The helpers go into the anonymous namespace, so nothing new is visible to other files.

Callers should notice nothing. The Python module chooses between `insert_text_to_pages` and `insert_text_to_pages_fit_spacing`, and neither signature changes. The worker time still falls before `t3`, so the profiling output keeps attributing it to the same line. The worker count is now resolved inside the call rather than just ahead of it, but on the same thread and at the same point in the sequence.

The existing insertion tests cover the new structure through the public functions, and several of them pass a thread count of 1, which takes the inline path. The most useful extra check is to insert into a document of several pages once with one thread and once with more, and to compare the bytes. I expect them to match, since each page's result is stored by page number, though whether the workers themselves are independent of order still has to be checked. A page whose content restores more states than it saves, placed beside an ordinary page, would pin down the shared save count.

@@ -50,6 +50,18 @@
   return kept;
 }
 
+// How many slots of the font set the layout marked as used.
+int64_t count_used_slots(const FontSlotBuckets& buckets) {
+  int64_t count = 0;
+  for (const auto& by_style : buckets) {
+    for (const auto& bucket : by_style) {
+      count += std::count_if(bucket.begin(), bucket.end(),
+                             [](const FontSlot& slot) { return slot.used; });
+    }
+  }
+  return count;
+}
+
 // Subsets (when it can) and embeds one used slot as objects first..first+4.
 void embed_slot(FontSlot& slot, size_t k, int bold, int italic, int32_t first,
                 std::set<std::string>& taken_tags, std::map<int32_t, std::string>& new_objects,
@@ -104,6 +116,56 @@
   font_resources += objects.resource_name + " " + std::to_string(first + 4) + " 0 R ";
 }
 
+// Writes the content of every page of the context's job list, on `threads` threads (a default
+// number when it is 0 or below) but no more than there are pages; a single worker runs on the
+// calling thread. Returns, or throws a worker's error, once every thread has ended.
+void run_page_workers(TextInsertWorkerContext& context, int32_t threads) {
+  int64_t workers = threads;
+  if (workers <= 0) {
+    workers = static_cast<int64_t>(usable_cpus_or(static_cast<size_t>(kInsertDefaultWorkers)));
+  }
+  workers = std::min<int64_t>(workers, static_cast<int64_t>(context.jobs.size()));
+  if (workers <= 1) {
+    insert_text_page_worker(context);
+    return;
+  }
+  // An error on a worker (memory exhaustion) is carried to the calling thread rather than
+  // ending the process.
+  std::exception_ptr worker_error;
+  std::mutex error_mutex;
+  auto run = [&] {
+    try {
+      insert_text_page_worker(context);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(error_mutex);
+      if (!worker_error) worker_error = std::current_exception();
+      context.next_job.store(context.jobs.size());
+    }
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(static_cast<size_t>(workers));
+  for (int64_t w = 0; w < workers; ++w) {
+    try {
+      pool.emplace_back(run);
+    } catch (const std::system_error&) {
+      break;  // the threads already started take every page
+    }
+  }
+  if (pool.empty()) run();
+  for (std::thread& thread : pool) thread.join();
+  if (worker_error) std::rethrow_exception(worker_error);
+}
+
+// The saves of the one save stream that every page shares: as many as the page whose content
+// restores most beyond its own saves needs.
+int64_t saves_for_every_page(const std::map<int32_t, InsertedPageContent>& page_contents) {
+  int64_t saves = 1;
+  for (const auto& [page, inserted] : page_contents) {
+    saves = std::max(saves, saves_needed_before(inserted.balance));
+  }
+  return saves;
+}
+
 // Whether the root of the page tree counts the pages this module finds under it: readers that
 // find a page by the counts of the tree (MuPDF) see no page, or other pages, where it does not.
 bool page_tree_counts_its_pages(PelPdfDocument& document) {
@@ -123,6 +185,17 @@
          !document.page_tree_unresolved && !document.page_objects.empty() &&
          tree.pages_node <= 0 && last_startxref_offset(document.bytes()) >= 0 &&
          page_tree_counts_its_pages(document);
+}
+
+// The text of the stream object holding a page's new content, Flate-compressed when it can be.
+std::string inserted_stream_object(int32_t number, const std::string& text) {
+  const DeflatedBytes deflated = deflate_bytes(std::vector<uint8_t>(text.begin(), text.end()));
+  std::string stream = std::to_string(number) + " 0 obj\n<<";
+  if (deflated.compressed) stream += " /Filter /FlateDecode";
+  stream += " /Length " + std::to_string(deflated.bytes.size()) + " >>\nstream\n";
+  stream.append(reinterpret_cast<const char*>(deflated.bytes.data()), deflated.bytes.size());
+  stream += "\nendstream\nendobj\n";
+  return stream;
 }
 
 // The document written anew with the insertion's objects; empty when an object text does not
@@ -193,13 +266,7 @@
   }
 
   const auto t1 = Clock::now();
-  int64_t used_slot_count = 0;
-  for (const auto& by_style : font_slot_buckets) {
-    for (const auto& bucket : by_style) {
-      used_slot_count += std::count_if(bucket.begin(), bucket.end(),
-                                       [](const FontSlot& slot) { return slot.used; });
-    }
-  }
+  const int64_t used_slot_count = count_used_slots(font_slot_buckets);
   // Five objects per embedded font, the save and restore streams, one content stream per page;
   // closing streams are counted once the pages are read.
   const int64_t numbers_taken = 5 * used_slot_count + 2 + static_cast<int64_t>(request.size());
@@ -234,50 +301,12 @@
                                   primary_slots,   view,          fit_spacing,    page_contents,
                                   pages_done,      progress,      total_pages,
                                   tounicode_maps};
-  int64_t workers = threads;
-  if (workers <= 0) {
-    workers = static_cast<int64_t>(usable_cpus_or(static_cast<size_t>(kInsertDefaultWorkers)));
-  }
-  workers = std::min<int64_t>(workers, static_cast<int64_t>(jobs.size()));
-  if (workers <= 1) {
-    insert_text_page_worker(context);
-  } else {
-    // An error on a worker (memory exhaustion) is carried to the calling thread rather than
-    // ending the process.
-    std::exception_ptr worker_error;
-    std::mutex error_mutex;
-    auto run = [&] {
-      try {
-        insert_text_page_worker(context);
-      } catch (...) {
-        std::lock_guard<std::mutex> lock(error_mutex);
-        if (!worker_error) worker_error = std::current_exception();
-        next_job.store(jobs.size());
-      }
-    };
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<size_t>(workers));
-    for (int64_t w = 0; w < workers; ++w) {
-      try {
-        pool.emplace_back(run);
-      } catch (const std::system_error&) {
-        break;  // the threads already started take every page
-      }
-    }
-    if (pool.empty()) run();
-    for (std::thread& thread : pool) thread.join();
-    if (worker_error) std::rethrow_exception(worker_error);
-  }
+  run_page_workers(context, threads);
 
   const auto t3 = Clock::now();
   reset_font_set_usage();
   const int32_t save_number = next_number;
-  // One save stream for every page, with as many saves as the page whose content restores most
-  // beyond its own saves needs.
-  int64_t saves = 1;
-  for (const auto& [page, inserted] : page_contents) {
-    saves = std::max(saves, saves_needed_before(inserted.balance));
-  }
+  const int64_t saves = saves_for_every_page(page_contents);
   new_objects[save_number] = save_stream_object(save_number, saves);
   new_objects[save_number + 1] = bracket_stream_object(save_number + 1, 'Q');
   // What a page's content leaves open is closed before the restore that follows it.
@@ -312,14 +341,7 @@
                                        linked_contents_value(inserted.old_streams, numbers),
                                        std::move(resources)));
     drawn[page] = linked_content_streams(inserted.old_streams, numbers);
-    const DeflatedBytes deflated =
-        deflate_bytes(std::vector<uint8_t>(inserted.text.begin(), inserted.text.end()));
-    std::string stream = std::to_string(numbers.content) + " 0 obj\n<<";
-    if (deflated.compressed) stream += " /Filter /FlateDecode";
-    stream += " /Length " + std::to_string(deflated.bytes.size()) + " >>\nstream\n";
-    stream.append(reinterpret_cast<const char*>(deflated.bytes.data()), deflated.bytes.size());
-    stream += "\nendstream\nendobj\n";
-    new_objects[numbers.content] = std::move(stream);
+    new_objects[numbers.content] = inserted_stream_object(numbers.content, inserted.text);
   }
 
   const auto t4 = Clock::now();
